Every fuzz run leaves its temporary program folder behind, preferably under /dev/shm, where leftover files occupy memory until someone deletes them by hand. This happens after a clean run as well as after a finding.

The folder should disappear when a run ends normally or when a failed check aborts it. In the second case the report should first list the files that were in the folder, with their sizes. On Linux, a later run should also clear the folders of runs that were killed or crashed, without touching those of targets still running in parallel.

The environment object is created with `new Srodowisko` and is never deleted. The comment beside it explains why: the state of the targets refers to it until the process ends. Its `QTemporaryDir` member would normally remove the folder in its destructor, but that destructor never runs. So every process that calls `przygotujFuzz` leaves one kvor-fuzz folder behind, even when it finds nothing.

The location makes this worse. The template prefers /dev/shm when that is a writable directory, so the leftovers probably sit in memory and not on disk. There are six targets, and a test run starts each of them, so ordinary work accumulates folders steadily. If that file system fills up, creating the next folder can fail, and then `przygotujFuzz` prints "fuzz: no temporary folder" and exits with code 2.

A process can end in three ways that matter here. It can exit normally, it can fail a check and reach `std::abort` in `fuzzBlad`, or it can die with no chance to run our code, for example through a sanitizer report or a kill signal. Each way needs its own answer, because no single hook covers all three.

For the normal exit I register a handler with `std::atexit` that calls `remove()` on the `QTemporaryDir`. The obvious alternative is to hold `Srodowisko` in a static `unique_ptr` and let it be destroyed. I reject that because it would also destroy the message sink, the clock and possibly the `QCoreApplication`, while static objects of the targets may still refer to them. Removing just the folder keeps the promise that the environment lives until the process ends. The handler is registered after the `isValid()` check, so it exists only when there is a folder to remove.

`std::abort` runs no exit handlers, so `fuzzBlad` has to remove the folder itself. It can also be called before `przygotujFuzz`, and today that works because it does not use the environment at all. I keep that working by testing `srodowisko` before using it. The finding is printed and flushed first, so the essential text is out even if the file operations that follow go wrong.

Removing the folder on a finding does lose something, since today a developer can look into it afterwards. The saved input still reproduces the case, but a quick view of what the target had written is useful. So before the removal the report lists each file by its path relative to the folder and its size in bytes, in sorted order. An empty folder adds no lines. The list shows the folder as it stands at that moment, so it can include files from earlier inputs of the same run, and a replay of one input may print a shorter list. Data still held in a write buffer is not counted in the size.

I build each line of that list by concatenation and not with chained `arg` calls. A file name may come from fuzzed data and contain something like %2, which a second `arg` would then replace.

The third way out can be handled only by a later process, and that process must be able to tell an abandoned folder from one in use. The present name, kvor-fuzz- followed by a random part, says nothing about its owner. I therefore put the process number into the name. `QCoreApplication::applicationPid()` is static, so it can be called before the application object exists, which matters because the folder is made while `Srodowisko` is being constructed.

Age would be the other possible criterion, but a long fuzzing session can legitimately be older than any limit I choose. A lock file inside the folder would be an extra file in what the targets treat as the program's folder, and it could disturb a check. The process number needs neither. On Linux a process is running if its entry exists under /proc. Where the current process has no such entry, nothing can be concluded about the others, so the cleanup returns without removing anything.

Take a run with process number 4321 that finds nothing, on a machine with a writable /dev/shm. Under the present lines it creates something like /dev/shm/kvor-fuzz-aBcDeF, and that folder is still there after the process ends. Under the new lines it creates /dev/shm/kvor-fuzz-4321-aBcDeF, and the exit handler removes it together with its contents.

Now suppose that process 4100 was killed and left kvor-fuzz-4100-QwErTy, while process 4200 is still fuzzing in kvor-fuzz-4200-ZxCvBn. When 4321 starts, the third dash-separated section of each name gives 4100 and 4200. There is no /proc/4100, so the first folder is removed. /proc/4200 exists, so the second stays. A folder with the present naming does not match the pattern with three dashes after kvor, because it has no number followed by another dash, so those already lying around have to be deleted once by hand.

Process numbers are reused, and that has two consequences. If an unrelated process now has the number 4100, the folder simply stays until a later run, which is the safe direction to be wrong in. If the current process has that number itself, the folder must be a leftover, because this process has not made its own yet. That is why the cleanup has to run before `new Srodowisko`, and why a folder with its own number counts as abandoned. The check does assume that processes sharing /dev/shm also share one /proc, so separate containers with a common /dev/shm should not run the targets side by side.

The choice of location itself should not change. The folder still goes under /dev/shm when that is a writable directory, and under `QDir::tempPath()` otherwise. I move that choice into one function, because both the template and the cleanup need it, and the member no longer has to call `szablonKatalogu` twice and handle an empty result. Callers of `katalogFuzz` get a path of the same kind as before, only with the number in the folder's name.

A test should start a target, let it finish, and confirm that no folder with its process number remains. A second should force a failing check with one known file in the folder, then expect the file's name and size on stderr, an abort, and no folder. A third should create one folder named after a number that is not running and one named after a live process, and expect only the first to go. It still has to be checked that no static object of the program writes into the folder after the exit handler has run, though that seems unlikely.

@@ -5,6 +5,10 @@
  * before komunikatyFuzz or katalogFuzz, since both dereference that environment. Wejscie reads the
  * fuzz input, wypelnijLosowo fills records deterministically, and fuzzBlad reports a failed check
  * and aborts.
+ *
+ * The folder is removed when the process exits or fuzzBlad aborts it. A process that dies in
+ * another way (a sanitizer report, a kill) leaves its folder behind. So the folder's name carries
+ * the process number, and przygotujFuzz first removes the folders of processes that no longer run.
  */
 #include "fuzz.h"
 
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,13 +41,46 @@
     std::vector<KomunikatFuzz> pokazane;
 };
 
-// In memory where there is such a file system: the targets write files.
+// In memory where there is such a file system: the targets write files. Otherwise the system
+// temporary path.
+QString katalogBazowy()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// kvor-fuzz-<process number>-<random part>; sprzatajPorzucone reads the number back.
 QString szablonKatalogu()
 {
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    // An empty result means no template, and Srodowisko then falls back to the system temporary
-    // path.
-    return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/kvor-fuzz-XXXXXX") : QString();
+    return katalogBazowy() + QStringLiteral("/kvor-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// Linux has an entry under /proc for each running process.
+bool procesDziala(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the folders of processes that died without removing their own; those of targets running
+// in parallel stay. Must run before this process makes its folder: one that already has its number
+// is a leftover of an earlier process.
+void sprzatajPorzucone()
+{
+    const qint64 wlasny = QCoreApplication::applicationPid();
+    // Without /proc a running process looks like a dead one, so nothing is removed.
+    if (!procesDziala(wlasny))
+        return;
+    const QDir baza(katalogBazowy());
+    const QStringList nazwy =
+        baza.entryList(QStringList{QStringLiteral("kvor-fuzz-*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &nazwa : nazwy) {
+        bool liczba = false;
+        const qint64 pid = nazwa.section(QLatin1Char('-'), 2, 2).toLongLong(&liczba);
+        if (!liczba || (pid != wlasny && procesDziala(pid)))
+            continue;
+        // A failure is no reason to stop: the folder stays for a later run.
+        QDir(baza.filePath(nazwa)).removeRecursively();
+    }
 }
 
 struct Srodowisko {
@@ -51,11 +90,31 @@
     std::unique_ptr<QCoreApplication> aplikacja;
     ZegarTestowy zegar;
     KomunikatyZapisywane komunikaty;
-    QTemporaryDir katalog{szablonKatalogu().isEmpty() ? QDir::tempPath() + QStringLiteral("/kvor-fuzz-XXXXXX")
-                                                      : szablonKatalogu()};
+    QTemporaryDir katalog{szablonKatalogu()};
 };
 
 Srodowisko *srodowisko = nullptr;
+
+// The environment is never deleted, so the destructor of QTemporaryDir does not do this.
+void usunKatalog() { srodowisko->katalog.remove(); }
+
+// Prints the path and size of each file in the temporary folder, sorted by path.
+void wypiszPliki()
+{
+    const QDir katalog(srodowisko->katalog.path());
+    QStringList wiersze;
+    QDirIterator it(katalog.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // Joined without arg(): a file name may itself contain "%1".
+        wiersze.append(katalog.relativeFilePath(it.filePath()) + QStringLiteral(": ")
+                       + QString::number(it.fileInfo().size()) + QStringLiteral(" bytes"));
+    }
+    wiersze.sort();
+    for (const QString &wiersz : wiersze)
+        std::fprintf(stderr, "     file %s\n", qPrintable(wiersz));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
 {
     if (srodowisko)
         return;
+    // Before the environment, which makes this process's own folder.
+    sprzatajPorzucone();
     // Lives until the process ends: the targets' state refers to it.
     srodowisko = new Srodowisko;
     if (!QCoreApplication::instance())
@@ -74,6 +135,8 @@
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::exit(2);
     }
+    // Only the folder goes at exit; the rest of the environment stays usable to the end.
+    std::atexit(usunKatalog);
     ustawKatalogProgramu(srodowisko->katalog.path());
 }
 
@@ -137,6 +200,12 @@
 {
     std::fprintf(stderr, "\n==== FUZZ FINDING: %s:%d: %s\n     %s\n", plik, linia, warunek, qPrintable(opis));
     std::fflush(stderr);
+    // std::abort runs no exit handlers, so the folder is removed here, after its files are listed.
+    // Before przygotujFuzz there is no folder.
+    if (srodowisko) {
+        wypiszPliki();
+        usunKatalog();
+    }
     // Aborting makes libFuzzer treat the failed check as a crash and save the input.
     std::abort();
 }
